When a master file holds the same member number twice, the import fails and names the line of the second one, but says of the first only that it is "on an earlier line". In a long file, the person who has to correct it must then search for that line by hand, and the number may be written differently there, for example 3.0 instead of 3. The error should also give the earlier line's number, both for a file and for a list of lines. If the earlier line cannot be found again, the present message should stay as it is.

The import already separates a repeated member number from other engine errors. When insert.exec() throws a DatabaseError with SQLITE_CONSTRAINT_PRIMARYKEY, the handler calls lineError with rows.lineNumber() and the reason "the member number %1 appears on an earlier line". So the user learns the number and the position of the second occurrence, while the position of the first is left as "an earlier line". That is the half of the answer the user still has to look for.

The information is missing because nothing in the import remembers it. The lines come one at a time through a NextLine, whose view into the line is only good until the next call. The members table holds zelmar, callsign, name, expire and status, but no line number. When the engine refuses a row, it knows that the key exists, but not where in the text that key came from.

The direct remedy would be a map from member number to line number, filled as rows go in. I don't want that. The import of a file promises memory that does not grow with the file's size, and MasterFileScreen allows up to 2000000 lines. A map would make every successful import pay for an error that a correct file never produces.

A query for the existing row does not help either. It would return nothing, because the failed insert is a single statement and the engine takes back all its rows, and a line number column would change the stored schema for the sake of a message. So the search belongs on the failure path: once the engine has reported the conflict, the same lines are read again from the start until the earlier holder of the number turns up. A good import does no extra reading.

To read again, importLines needs a way to start a second reading, because the nextLine it has stands at the failing line. I add a StartReading parameter, a function that returns a fresh NextLine at the first line. The two public functions each build their NextLine as an inline lambda today, and each would now need it twice. I therefore move those lambdas into two overloads of linesOf, one for a QStringList and one for a TextLineReader.

Ownership needs some care. A std::function must be copyable and TextLineReader is not, so the file version of linesOf captures a shared_ptr to the reader. The list version keeps its own index and its own utf8 buffer inside the closure. That separation matters because member.numberText in the handler is a view into the text of the first reading. If both readings shared one buffer, the search would overwrite the number that the message is about to quote.

Comparing the numbers is the subtle part. A MasterLine carries either an integer in number or the field's text in numberText, and in the second case the key column does the conversion. A line with 3 and a line with 3.0 therefore conflict, although their texts differ and only one of them has numberAs set to Integer. Comparing texts would miss that pair, and it is the pair that a plain text search in an editor is most likely to miss as well.

So I add keyValue, which returns the integer that the column makes of a member number. An Integer member gives its number directly. For text, it trims blanks, checks isNumeral and converts with toDouble, then accepts the result only when it lies strictly between minus 2^63 and 2^63 and is a whole number. I expect this to agree with the engine for any spelling a club file plausibly contains. Where it finds no integer, it returns nullopt, and the search simply has nothing to match.

The search itself, earlierLine, walks from line 1 up to, but not including, the failing line. It parses each line with ParseMasterLine and compares keys only for lines of kind Member. Empty lines and lines with the skip marker still advance the count, so the reported position should match what an editor shows, just as the position of the failing line does. Because the key is unique, at most one earlier line of an unchanged file can hold it, and the first match is the answer.

As a first example, take a file where line 2 has member number 3, line 3 has 7 and line 40 has 3.0. Under the present lines, the handler is called for line 40 with the reason "the member number 3.0 appears on an earlier line". Under the new lines, keyValue gives 3 for line 40 and the second reading finds 3 on line 2. The reason becomes "the member number 3.0 appears on an earlier line (line 2)".

As a second example, take a list passed to ImportMasterLines whose first entry is empty and whose second and third entries both have number 900. Today the reason for line 3 is "the member number 900 appears on an earlier line". Afterwards it ends in "(line 2)", because the empty entry counts as line 1. I append to the existing wording instead of rewriting it, so that anything looking for the old phrase still finds it. Whoever compares the whole message for equality will notice the suffix.

The second reading can fail in ways the first did not: the file may have been deleted, replaced or cut short in the meantime. None of that may hide the real error. earlierLine therefore catches ZelmarError, and it also gives up on a line that comes back too long, which the import would have refused before reaching the failing line. In each of these cases it returns nullopt, and the user gets today's message.

The rest of the behaviour around the failure stays put. The search takes no ProgressGuard, so it reports no steps to the caller's progress, and the handler still leaves through lineError, so the failure still rolls the transaction back. The search runs before that rollback, which means the transaction stays open for as long as the second reading takes. For a new TextLineReader, that is a counting pass over the file plus a walk to the earlier line. I accept that on a path that ends in an error anyway. The branch for SQLITE_MISMATCH is unchanged.

Tests should pin down a duplicate through ImportMasterFile and one through ImportMasterLines, each with an empty or skipped line before the first occurrence, so that the count is checked and not just the match. A third case should pair 3 with 3.0, in both orders, since that is where a text comparison would fail. It is also worth checking that the previous roster survives such a failure, and that step is called no more often than today. The fallback is harder to reach from outside, but a progress callback that removes the file during the import could exercise it where the platform allows removing an open file.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -123,6 +124,27 @@
     return i == n;
 }
 
+// The integer the key column makes of a member number: the engine takes
+// '3.0' for 3, so two numbers can be the same without looking the same.
+std::optional<qint64> keyValue(const MasterLine &member)
+{
+    if (member.numberAs == MasterLine::Value::Integer)
+        return member.number;
+    const QByteArrayView text = trimmed(member.numberText);
+    if (!isNumeral(text))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toByteArray().toDouble(&ok);
+    // 2^63: from here on there is no 64-bit integer to convert to
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!ok || value <= -kLimit || value >= kLimit)
+        return std::nullopt;
+    const qint64 integer = qint64(value);
+    if (double(integer) != value)
+        return std::nullopt;
+    return integer;
+}
+
 // Double quotes removed, then a backslash before each apostrophe: stored
 // names never hold a double quote and every apostrophe follows a backslash.
 QByteArrayView storedName(QByteArrayView field, char *out)
@@ -193,6 +215,61 @@
 
 // Hands out the lines one by one; tooLong marks a line cut short.
 using NextLine = std::function<bool(QByteArrayView &line, bool &tooLong)>;
+
+// Starts a new reading at the first line; a reading under way keeps its
+// place and its current line.
+using StartReading = std::function<NextLine()>;
+
+// The lines of a list, which must outlive the reading.
+NextLine linesOf(const QStringList &lines)
+{
+    return [&lines, next = qsizetype(0), utf8 = QByteArray()](QByteArrayView &line, bool &tooLong) mutable {
+        if (next >= lines.size())
+            return false;
+        utf8 = lines.at(next++).toUtf8();
+        line = utf8;
+        tooLong = false;
+        return true;
+    };
+}
+
+// The lines a file reader has still to give.
+NextLine linesOf(const std::shared_ptr<TextLineReader> &reader)
+{
+    return [reader](QByteArrayView &line, bool &tooLong) {
+        if (!reader->next(line))
+            return false;
+        tooLong = reader->lineTooLong();
+        return true;
+    };
+}
+
+// The line before lineNumber that holds the same member number, found by
+// reading the lines again: the import itself keeps no line numbers, its
+// memory must not grow with the file. Nothing when it cannot be found.
+std::optional<qint64> earlierLine(const MasterLine &member, qint64 lineNumber, const StartReading &startReading)
+{
+    const std::optional<qint64> key = keyValue(member);
+    if (!key)
+        return std::nullopt;
+    try {
+        const NextLine nextLine = startReading();
+        QByteArray buffer;
+        QByteArrayView line;
+        bool tooLong = false;
+        for (qint64 number = 1; number < lineNumber && nextLine(line, tooLong); ++number) {
+            if (tooLong)
+                return std::nullopt;
+            const MasterLine earlier = ParseMasterLine(line, buffer);
+            if (earlier.kind == MasterLine::Kind::Member && keyValue(earlier) == key)
+                return number;
+        }
+    } catch (const ZelmarError &) {
+        // The file is gone or has changed since: the import's own error is
+        // the one to report.
+    }
+    return std::nullopt;
+}
 
 // The master file's members as rows of a table the engine reads from: the
 // whole load is one INSERT ... SELECT, so the engine keeps its place at the
@@ -456,7 +533,7 @@
 };
 
 int importLines(DbConnection &connection, DbQuery &query, qint64 lineCount, const NextLine &nextLine,
-                const ImportProgress &progress, const BeforeCommit &beforeCommit)
+                const StartReading &startReading, const ImportProgress &progress, const BeforeCommit &beforeCommit)
 {
     ProgressGuard guard(progress, int(qMin<qint64>(lineCount, std::numeric_limits<int>::max())));
 
@@ -475,9 +552,13 @@
                 if (rows.failure())
                     std::rethrow_exception(rows.failure());
                 const MasterLine &member = rows.member();
-                if (e.code() == SQLITE_CONSTRAINT_PRIMARYKEY)
-                    lineError(rows.lineNumber(), QStringLiteral("the member number %1 appears on an earlier line")
-                                                     .arg(shown(trimmed(member.numberText))));
+                if (e.code() == SQLITE_CONSTRAINT_PRIMARYKEY) {
+                    QString reason = QStringLiteral("the member number %1 appears on an earlier line")
+                                         .arg(shown(trimmed(member.numberText)));
+                    if (const auto earlier = earlierLine(member, rows.lineNumber(), startReading))
+                        reason += QStringLiteral(" (line %1)").arg(*earlier);
+                    lineError(rows.lineNumber(), reason);
+                }
                 if (e.code() == SQLITE_MISMATCH)
                     lineError(rows.lineNumber(), QStringLiteral("the member number \"%1\" is not an integer")
                                                      .arg(shown(member.numberText)));
@@ -570,19 +651,8 @@
 int ImportMasterLines(DbConnection &connection, DbQuery &query, const QStringList &lines,
                       const ImportProgress &progress)
 {
-    qsizetype next = 0;
-    QByteArray utf8;
-    return importLines(
-        connection, query, lines.size(),
-        [&](QByteArrayView &line, bool &tooLong) {
-            if (next >= lines.size())
-                return false;
-            utf8 = lines.at(next++).toUtf8();
-            line = utf8;
-            tooLong = false;
-            return true;
-        },
-        progress, {});
+    const StartReading startReading = [&lines] { return linesOf(lines); };
+    return importLines(connection, query, lines.size(), startReading(), startReading, progress, {});
 }
 
 struct MasterFileScreen::Private
@@ -723,15 +793,14 @@
     // The first reading pass screens the file: what cannot be a master file
     // is refused before the rest of it is read.
     MasterFileScreen screen;
-    TextLineReader reader(filename, kMaxLineBytes, [&screen](QByteArrayView raw) { screen.feed(raw); });
+    const auto reader = std::make_shared<TextLineReader>(
+        filename, kMaxLineBytes, [&screen](QByteArrayView raw) { screen.feed(raw); });
     screen.finish();
-    return importLines(
-        connection, query, reader.lineCount(),
-        [&](QByteArrayView &line, bool &tooLong) {
-            if (!reader.next(line))
-                return false;
-            tooLong = reader.lineTooLong();
-            return true;
-        },
-        progress, beforeCommit);
-}
+    // Used only to explain a member number that appears twice; the file has
+    // passed the screen by then.
+    const StartReading startReading = [&filename] {
+        return linesOf(std::make_shared<TextLineReader>(filename, kMaxLineBytes));
+    };
+    return importLines(connection, query, reader->lineCount(), linesOf(reader), startReading, progress,
+                       beforeCommit);
+}
